Strengthen the build-time check of the MD5 code. Today the build verifies only the first and last entries of the sine table. A wrong rotation, message word order, round function, padding length or block split still compiles, and goes unnoticed until someone runs a program that compares digests. The build should fail whenever this arithmetic stops producing published RFC 1321 digests, for messages of one and of two blocks, supplied whole or in pieces. Callers should notice nothing: the functions, digests and wiping at the end stay as they are, and the check adds no work at run time.

The only thing the build verifies about the digest is one static_assert on kTable, which compares entry 0 with 0xd76aa478 and entry 63 with 0xeb86d391. That shows that the sine series works at both ends of the table. It says nothing about the 62 entries between them, and nothing about the code that consumes the table.

Most of what can go wrong lies in that consuming code. The rotations in kRounds, the word index kWord, the functions in add_function and the padding length are all small constants and expressions in which a slip still compiles. Suppose the last rotation of the fourth round became 20 instead of 21. kTable would be untouched, the static_assert would hold, and the library would build with digests that are simply wrong.

The program has tests/md5_test.cpp, which feeds text in pieces and probably compares the results with known digests. That helps whoever runs it, but a build for another compiler or processor can be made without running it. The file already evaluates its table at compile time, so extending the evaluation to a whole digest follows a habit it has.

What stands in the way is that the step functions are plain inline functions, digest_blocks and store_little_endian are ordinary functions, and the buffering and padding sit in md5_update and md5_finish. None of them can appear in a constant expression. The bodies themselves are mostly fine for it: they use integer arithmetic, std::rotl and the copy algorithms, which are all constexpr in C++20, the version that this code already needs for std::ranges::copy.

I considered a second, simplified MD5 that exists only for the check. It would be easy to write, but it would verify itself rather than the code that callers run, and a wrong rotation in step could pass unless the two shared everything. So the same functions have to serve both purposes, and the smallest way there is to mark them constexpr and leave their arithmetic alone.

One call needs care. step reads message words through load_little_endian, which is inline but not constexpr, and I do not want to change that header for this. A small load_word asks std::is_constant_evaluated: during constant evaluation it assembles the four bytes in a loop from bytes[3] down to bytes[0], and otherwise it calls load_little_endian as now. Programs therefore keep their existing load. The cost is that the compile-time check does not cover load_little_endian itself, so the run-time tests remain necessary, and the comment on the check says so.

The public functions cannot become constexpr, because the header declares them without it. md5_update also takes a const void pointer, and casting that to a byte pointer is not allowed in a C++20 constant expression. I therefore move its body into append, which takes std::uint8_t bytes, and md5_update keeps only the cast. A null pointer with size 0 takes the same route through the same statements as before.

md5_finish splits in a similar way. complete computes the padding, appends it with the length in bits and stores the four state words. ClearsTraces and wipe_memory stay in md5_finish, since they rely on assembler statements and on real memory, neither of which means anything during constant evaluation. The order is kept: the clearing object is constructed first, then the digest is written, then the Md5 is wiped, and the clearing runs on the way out.

The initial state moves into a constant, kStart, which md5_initialise copies. Otherwise the check would need its own copy of the four starting words, and a typing error in the copy used at run time would go undetected.

The check is a function, digests_to, that takes a text and the digest in hexadecimal. It repeats the digest with pieces of 1 byte, 7 bytes, one block and the whole text, because buffering is where the cut of a message could matter. Declaring the hexadecimal parameter as an array of exactly 2 * kMd5Size + 1 characters means that an expected value with a missing digit does not even compile.

For "abc" the padding comes to (128 - 8 - 1 - 3) % 64 + 1, which is 53, so 3 + 53 + 8 fills exactly one block of 64 bytes. The digest has to be 900150983cd24fb0d6963f7d28e17f72. With the rotation slip described above, the present assertion still passes, because it looks only at two table entries. Under the new check digests_to returns false for "abc" and compilation stops.

The 62 letters and digits cover the other padding case, where the length no longer fits behind the message. There the padding is 57 + 1, or 58 bytes, and 62 + 58 + 8 makes two blocks. The 80 digits exceed a block by themselves. In pieces of 7 bytes, nine pieces leave 63 bytes pending, so the tenth gives one byte to the full block and six to the next. Supplied whole, the first 64 bytes go straight to digest_blocks.

With those messages in place the assertion on the two table entries is redundant, since each block uses all 64 entries, so I drop it. The price is a less specific message: a failure names the text whose digest is wrong, not the table. The four messages each need at most two blocks per cutting, which is little work for a compiler, and digests_to is used only in static_assert, so it leaves no code in the library.

No new run-time test is needed, because the assertions are the test. What should still be run is the existing set: md5_test for the load that constant evaluation bypasses, and secrets_check, since finishing now goes through complete and append, and the compiler may lay out the stack a little differently. I expect no difference there, because the calls still happen within the lifetime of the ClearsTraces object. The benchmark is worth a look too, although the statements executed per block are the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "../../util/byte_order.h"
@@ -41,7 +42,6 @@
 }
 
 constexpr std::array<std::uint32_t, 64> kTable = make_table();
-static_assert(kTable[0] == 0xd76aa478 && kTable[63] == 0xeb86d391);
 
 // A round of 16 steps takes the words from `first` in steps of `stride`.
 struct Round {
@@ -55,8 +55,20 @@
                               {5, 3, {4, 11, 16, 23}},
                               {0, 7, {6, 10, 15, 21}}};
 
+// load_word is load_little_endian with a second path for constant expressions,
+// in which that function cannot be called.
+constexpr std::uint32_t load_word(const std::uint8_t* bytes) {
+  if (std::is_constant_evaluated()) {
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = word << 8 | bytes[i];
+    return word;
+  } else {
+    return load_little_endian(bytes);
+  }
+}
+
 template <class Word>
-void store_little_endian(Word word, std::uint8_t* bytes) {
+constexpr void store_little_endian(Word word, std::uint8_t* bytes) {
   for (std::size_t i = 0; i < sizeof word; ++i) {
     bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
   }
@@ -66,8 +78,8 @@
 // step before, so what needs no b comes first; the halves of G share no bits,
 // which lets them join by additions.
 template <std::size_t kRound>
-inline std::uint32_t add_function(std::uint32_t sum, std::uint32_t b,
-                                  std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t add_function(std::uint32_t sum, std::uint32_t b,
+                                     std::uint32_t c, std::uint32_t d) {
   if constexpr (kRound == 0) return sum + (((c ^ d) & b) ^ d);
   if constexpr (kRound == 1) return sum + (~d & c) + (d & b);
   if constexpr (kRound == 2) return sum + (b ^ (c ^ d));
@@ -77,27 +89,26 @@
 // step turns word (64 - kStep) % 4 of the state, counting on from there for b,
 // c and d: instead of the words, their names move on.
 template <std::size_t kStep>
-inline void step(std::uint32_t (&state)[4], const std::uint8_t* block) {
+constexpr void step(std::uint32_t (&state)[4], const std::uint8_t* block) {
   constexpr Round kRound = kRounds[kStep / 16];
   constexpr std::size_t kWord = (kRound.first + kRound.stride * kStep) % 16;
   std::uint32_t& a = state[(64 - kStep) % 4];
   const std::uint32_t b = state[(65 - kStep) % 4];
   const std::uint32_t c = state[(66 - kStep) % 4];
   const std::uint32_t d = state[(67 - kStep) % 4];
-  const std::uint32_t sum =
-      a + load_little_endian(block + 4 * kWord) + kTable[kStep];
+  const std::uint32_t sum = a + load_word(block + 4 * kWord) + kTable[kStep];
   a = b + std::rotl(add_function<kStep / 16>(sum, b, c, d),
                     kRound.rotations[kStep % 4]);
 }
 
 template <std::size_t... kSteps>
-inline void run_steps(std::uint32_t (&state)[4], const std::uint8_t* block,
-                      std::index_sequence<kSteps...>) {
+constexpr void run_steps(std::uint32_t (&state)[4], const std::uint8_t* block,
+                         std::index_sequence<kSteps...>) {
   (step<kSteps>(state, block), ...);
 }
 
-void digest_blocks(std::uint32_t (&state)[4], const std::uint8_t* block,
-                   std::size_t blocks) {
+constexpr void digest_blocks(std::uint32_t (&state)[4],
+                             const std::uint8_t* block, std::size_t blocks) {
   std::uint32_t now[4];
   std::ranges::copy(state, now);
   for (; blocks > 0; --blocks, block += kBlock) {
@@ -106,14 +117,12 @@
   }
 }
 
-}  // namespace
-
-void md5_initialise(Md5* md5) {
-  *md5 = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, 0, {}};
-}
-
-void md5_update(Md5* md5, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
+// The digest of no bytes, before its padding.
+constexpr Md5 kStart = {
+    {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, 0, {}};
+
+// append is md5_update for bytes, which constant expressions can use as well.
+constexpr void append(Md5* md5, const std::uint8_t* bytes, std::size_t size) {
   const std::size_t used = md5->length % kBlock;
   md5->length += size;
   if (used > 0) {
@@ -128,20 +137,72 @@
   std::copy_n(bytes + size / kBlock * kBlock, size % kBlock, md5->pending);
 }
 
+// complete pads the message and writes its digest; wiping is left to the caller.
 // The padding of RFC 1321, section 3.1, is one bit, then zeros up to the length
 // in bits, which ends a block.
-void md5_finish(Md5* md5, std::uint8_t (&digest)[kMd5Size]) {
-  const ClearsTraces clears_traces;
+constexpr void complete(Md5* md5, std::uint8_t (&digest)[kMd5Size]) {
   constexpr std::uint8_t kPadding[kBlock] = {0x80};
   std::uint8_t bits[kLengthSize];
   store_little_endian(md5->length * 8, bits);
   const std::size_t padding =
       (2 * kBlock - kLengthSize - 1 - md5->length % kBlock) % kBlock + 1;
-  md5_update(md5, kPadding, padding);
-  md5_update(md5, bits, sizeof bits);
+  append(md5, kPadding, padding);
+  append(md5, bits, sizeof bits);
   for (std::size_t i = 0; i < 4; ++i) {
     store_little_endian(md5->state[i], digest + 4 * i);
   }
+}
+
+// digests_to tells whether text has the digest that hex spells, however it is
+// cut into pieces. Only the compiler runs it, so it checks the code above except
+// for load_little_endian, which load_word replaces there.
+template <std::size_t kSize>
+constexpr bool digests_to(const char (&text)[kSize],
+                          const char (&hex)[2 * kMd5Size + 1]) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kLength = kSize - 1;  // without the closing zero
+  constexpr std::size_t kPieces[] = {1, 7, kBlock, kSize};
+  std::uint8_t bytes[kSize] = {};
+  std::copy_n(text, kSize, bytes);
+  for (const std::size_t piece : kPieces) {
+    Md5 md5 = kStart;
+    for (std::size_t at = 0; at < kLength; at += piece) {
+      append(&md5, bytes + at, std::min(piece, kLength - at));
+    }
+    std::uint8_t digest[kMd5Size] = {};
+    complete(&md5, digest);
+    for (std::size_t i = 0; i < kMd5Size; ++i) {
+      if (hex[2 * i] != kDigits[digest[i] >> 4] ||
+          hex[2 * i + 1] != kDigits[digest[i] & 15]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// From the test suite of RFC 1321, section A.5: two messages of one block, one
+// whose padding needs a second block and one longer than a block.
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digests_to("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                         "abcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digests_to("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+void md5_initialise(Md5* md5) { *md5 = kStart; }
+
+void md5_update(Md5* md5, const void* data, std::size_t size) {
+  append(md5, static_cast<const std::uint8_t*>(data), size);
+}
+
+void md5_finish(Md5* md5, std::uint8_t (&digest)[kMd5Size]) {
+  const ClearsTraces clears_traces;
+  complete(md5, digest);
   wipe_memory(md5, sizeof *md5);
 }
 
